The limit tests for outside input check how deeply JSON may nest and which dates fit, but they say nothing about numbers. A stored integer too large for its field could start wrapping without any test failing. Please cover integers at and past the range of 32-bit and 64-bit fields, and check that a refused field keeps its previous value. Also cover whole numbers beyond the signed 64-bit range in an open payload, nesting that mixes arrays with objects, many shallow siblings, and the date limits with a fraction and with a positive offset.

The opening comment promises that oversized outside input is refused with a defined result, and it names two such results: an exception for nesting that is too deep and an empty optional for a date out of range. Numbers are missing from that list. They are the most ordinary way for a stored file to carry something too big, because a single extra digit is enough. If the integer reader ever lost its range check, the tests described by that comment would have no reason to fail.

The reader itself already behaves well. `readValue` compares an unsigned JSON number with the maximum of the target type, compares a signed one with both ends, and throws `JsonDecodeError` on a mismatch. `readField` puts the key in front of the message and throws again. So this is a matter of pinning down existing behaviour, and every expectation has to follow from those comparisons as they stand.

I want to go through `readField` on a parsed object rather than call `readValue` on a bare number. `readField` is what record decoding uses, and it makes a second promise worth checking: the caller's variable is assigned only after the read succeeds. A helper that starts the variable at 7 and compares it afterwards covers both halves. An accepted row must produce its value, and a refused row must throw and leave 7 in place. No row uses 7 as its own value, so a read that silently does nothing cannot pass for a success.

Take the text 4294967297 read into a `std::int32_t`. Today no test feeds it to the reader, so a plain `static_cast` that turns it into 1 would go unnoticed here. With the new rows, the JSON library parses it as an unsigned number, the reader finds it greater than 2147483647 and throws, and the variable still holds 7. The neighbour 2147483647 has to come back unchanged, which guards against a limit that becomes too strict.

The types matter because they take different paths. For `std::int64_t`, the text 9223372036854775808 still fits the library's unsigned type and is refused by the comparison with the maximum. For `std::uint64_t`, the text 18446744073709551616 does not fit any integer type of the library, so it arrives as a double and has to be stopped by the floating-point branch. The text -1 is the other end for an unsigned target, where a wrapped value would be the largest number the type can hold. One shared template keeps these three tables in the same form.

The floating-point branch needs some care. It accepts a whole number written with a fraction, so 2.0 reads as 2, while 2.5 and 1e300 are refused. Its upper comparison is strict, which means that 2147483647.0 is refused for a 32-bit target even though 2147483647 is accepted. I do not know whether that is intended, so I leave that text out of the table and use 2147483648.0, which is out of range under any reading. The minimum, -2147483648.0, is accepted by the inclusive lower comparison and is worth keeping as a row.

A list deserves its own check, since `readValue` builds a vector element by element. If the second element is out of range, the exception leaves before the assignment in `readField`, so the caller's list must still be the one it had before. A half-filled list would be worse than a refused one, because nothing would reveal that part of it is missing.

The open payload is different, and the test should say so. The comment on `ConfigurationPayloadValue::fromJson` documents that a whole number in the int64 range stays an integer and any other number becomes a double. So 9223372036854775807 must hold `std::int64_t`, while 9223372036854775808 must hold `double`. The second value is a power of two and is exact as a double, so a plain equality check is safe. I rely on that documented contract here, and the opening comment has to mention this exception to the rule that oversized input is refused.

On nesting, the test name says "whatever the brackets", yet the rows at the limit use either arrays or objects, not both. A parser that counted the two kinds separately would satisfy them. `nested` already takes the opening and closing text as parameters, so 32 repetitions of an array holding an object give exactly 64 levels, which must be accepted. One more array around that text gives 65 levels, which must be refused. The same function with an empty closing text builds a thousand small arrays side by side, and that catches a counter which forgets to go down again at a closing bracket.

For dates, the row with offset -01:00 covers a value that leaves the range at the upper end once the offset is applied. The lower end has no counterpart. The text 1677-09-21T00:12:45+01:00 means 23:12:45 UTC on the day before, which is earlier than the row for 1677-09-21T00:00:00Z that is already refused, so it must be refused as well. At the upper end, the comment says that 23:47:15 fits with any fraction, but the row beside it has no fraction. Trying .999 tests that claim, and the comparison of the first 19 characters still works because that row is in UTC.

I considered giving the number checks a suite name of their own, but another test file may already use the obvious name with a fixture, and googletest does not allow the two styles in one suite. Staying in `JsonDocument` avoids that question. What remains is to include the standard headers that the new code relies on, namely those for fixed-width integers, numeric limits, optionals, strings and vectors, rather than leaning on what the project headers happen to bring in.

@@ -1,12 +1,18 @@
 /*
  * Feeds oversized outside input to the JSON and time readers and checks that it is refused with a
- * defined result: an exception for nesting that is too deep, an empty optional for a date out of
- * range. Values at or just inside a limit are tried as well, so a limit that became too strict
- * would also show.
+ * defined result: an exception for nesting that is too deep or for a number that an integer field
+ * cannot hold, an empty optional for a date out of range. Only the open payload takes a whole
+ * number beyond the signed 64-bit range, as a double. Values at or just inside a limit are tried
+ * as well, so a limit that became too strict would also show.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/JsonRead.hpp"
 #include "core/common/TimeFormat.hpp"
@@ -32,6 +38,29 @@
     return text;
 }
 
+template <typename T>
+struct IntegerRow {
+    const char* text;
+    std::optional<T> value;  // empty when the text must be refused
+};
+
+// Reads each text as a field of type T. A refused field must leave the caller's 7 in place, so no
+// row may expect 7 itself.
+template <typename T>
+void checkIntegerField(const std::vector<IntegerRow<T>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto object = parseJsonDocument(R"({"n": )" + std::string(row.text) + "}");
+        T out = 7;
+        if (row.value) {
+            EXPECT_NO_THROW(readField(object, "n", out));
+        } else {
+            EXPECT_THROW(readField(object, "n", out), JsonDecodeError);
+        }
+        EXPECT_EQ(out, row.value.value_or(T{7}));
+    }
+}
+
 TEST(JsonDocument, RefusesNestingBeyondTheLimitWhateverTheBrackets) {
     const struct {
         const char* what;
@@ -42,6 +71,10 @@
         {"objects at the limit", nestedObjects(kMaxJsonNestingDepth), true},
         {"arrays one past the limit", nested(kMaxJsonNestingDepth + 1), false},
         {"objects one past the limit", nestedObjects(kMaxJsonNestingDepth + 1), false},
+        // Each repetition opens an array and an object, so half the limit reaches it exactly.
+        {"mixed at the limit", nested(kMaxJsonNestingDepth / 2, R"([{"a":)", "}]"), true},
+        {"mixed one past the limit", "[" + nested(kMaxJsonNestingDepth / 2, R"([{"a":)", "}]") + "]", false},
+        {"a thousand siblings, two levels", "[" + nested(1'000, "[1],", "") + "]", true},
         {"forty-five thousand levels", nestedObjects(45'000), false},
         {"unclosed and deep", std::string(100'000, '['), false},
         {"brackets inside strings do not count", R"({"a": ")" + std::string(500, '[') + R"(\"{"})", true},
@@ -62,6 +95,35 @@
     EXPECT_THROW(parseJsonDocument("{ not json"), nlohmann::json::parse_error);
 }
 
+TEST(JsonDocument, IntegersTheFieldCannotHoldAreRefusedNotWrapped) {
+    checkIntegerField<std::int32_t>({
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"4294967297", std::nullopt},  // would wrap to 1
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"2.0", 2},  // a whole number written with a fraction is still an integer
+        {"2.5", std::nullopt},
+        {"-2147483648.0", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648.0", std::nullopt},
+        {"1e300", std::nullopt},
+    });
+    checkIntegerField<std::int64_t>({
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    });
+    checkIntegerField<std::uint64_t>({
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+    });
+    // One bad element refuses the whole list; the elements before it do not reach the caller.
+    std::vector<std::int32_t> list = {5};
+    EXPECT_THROW(readField(parseJsonDocument(R"({"list": [1, 2147483648]})"), "list", list), JsonDecodeError);
+    EXPECT_EQ(list, std::vector<std::int32_t>{5});
+}
+
 TEST(JsonDocument, PayloadReaderRefusesATreeDeeperThanTheLimitBuiltInMemory) {
     nlohmann::json deep = 1;
     // Wraps the value from the inside out without going through text, so the parser's limit never
@@ -72,6 +134,16 @@
     for (int i = 0; i < 10; ++i) shallow = nlohmann::json::array({std::move(shallow)});
     // Ten arrays inside one object make eleven levels, which must still pass.
     EXPECT_NO_THROW(payloadFromJson(nlohmann::json{{"a", shallow}}));
+}
+
+TEST(JsonDocument, PayloadHoldsAWholeNumberBeyondInt64AsADouble) {
+    const auto payload = payloadFromJson(
+        parseJsonDocument(R"({"fits": 9223372036854775807, "past": 9223372036854775808})"));
+    ASSERT_TRUE(payload.at("fits").is<std::int64_t>());
+    EXPECT_EQ(payload.at("fits").as<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(payload.at("past").is<double>());
+    // A power of two, so the double is exact.
+    EXPECT_EQ(payload.at("past").as<double>(), 9223372036854775808.0);
 }
 
 TEST(TimeFormat, DatesTheTimeTypeCannotHoldAreRefusedNotWrapped) {
@@ -88,7 +160,9 @@
         {"2262-04-12T00:00:00Z", false},
         {"1677-09-21T00:12:45Z", true},
         {"1677-09-21T00:00:00Z", false},
+        {"2262-04-11T23:47:15.999Z", true},
         {"2262-04-11T23:47:15-01:00", false},  // fits only before the offset is applied
+        {"1677-09-21T00:12:45+01:00", false},  // likewise: 23:12:45 UTC on the day before
         {"2099-12-31T23:59:59.999Z", true},
     };
     for (const auto& c : cases) {
